The career start tests spend much of their time in long headless runs, above all the 150-tick ride and the waits around the rating banner. None of these runs looks at what was drawn or heard, yet the drawing record and the mixed audio of each tick are kept until the test ends, so a long run keeps growing for nothing. Please have these tests hold no more than the current tick's records while they run. Tick counts, input timing and existing checks must stay as they are, and the ride test should confirm that no sound is left over.

The fixture and the tests advance the program with game->Run. The HeadlessGame harness draws on a recording rasterizer and mixes sound in memory, and its Audio() buffer receives one tick's worth of samples per tick. Nothing in these runs tells the harness to let go of that data, so it accumulates from the first tick of SetUp until the test ends. The checks here concern layers, the park, the skater and the rating goal, and none of them reads a drawing or a sample.

The ride test shows the cost best. SetUp and OpenCareer take 3 + 1 + 1 ticks and StartRow takes 4. The test itself then takes 20 for the introduction's delay, 4 times 3 for the pages, 3 after the TRY click and 150 for the ride. That makes 194 ticks, so at the end Audio() holds 194 ticks' worth of stereo samples, and the rasterizer has recorded the drawing of the same ticks. With the new lines the audio never exceeds one tick's worth, and it is empty once the ride is over.

The rating test has the same pattern on a smaller scale. Each of its two ways takes 4 ticks in StartRow, then 3, 2, 35 and 3, and finally 2 in OpenCareer. That is 49 ticks per way, or 103 with the 5 from SetUp. Since both ways run in one HeadlessGame, the second one carries all the records of the first. The memory is only part of the cost: a growing vector is also copied whenever it runs out of capacity, and the rasterizer's record probably grows in a similar way.

The harness already has the right tool. ForgetRecords drops what was drawn and heard so far, and it is meant for a long run that looks at neither. I put it behind a small fixture helper, RunTicks, which runs one tick at a time and forgets the records after each. I avoid the plain name Run because testing::Test has a member of that name, and hiding it would confuse a reader. I forget after each tick, not once after a whole batch, because otherwise the 35-tick wait would still pile up 35 ticks before letting go.

I considered shortening the waits instead, for example by stopping the 20-tick wait as soon as the introduction accepts input. That would save a few ticks, but it would also move the ride to a different moment of the simulation, and the checks on distance and on staying in the world depend on how that ride unfolds. Sharing one copied data folder between tests could save more, but a level writes caches beside its files, so the tests would then depend on their order. Dropping unused records carries neither risk.

The timing has to stay exact, because the input is scripted by tick. PressKey and Click release on the next tick, and SetKey takes a delay. RunTicks(n) makes n calls of game->Run(1), which advances the same tick counter as a single game->Run(n), so every scripted record still arrives on its tick. If the program ends on the way, the helper returns false at once, as Run does, and the surrounding ASSERT_TRUE still fails. The key for the left turn is still posted at tick 60 of the ride.

I use the helper for the short runs of SetUp, OpenCareer and StartRow too. They are only a few ticks each, but StartRow covers the level load and its first frames, and OpenCareer runs again between the two ways of the rating test. Using one way of advancing the program also means that a test added later starts from the cheap form, with no need to know which of the two calls to pick.

What deserves pinning is that the long run really lets go of its data. After the ride I expect game->Audio() to be empty. With plain game->Run that buffer would hold every tick so far, so the check would fail if the loop went back to it. I assert no timing, since that would depend on the machine. The existing checks on the clock, the skater's control and the distance keep their conditions and values.

@@ -40,19 +40,28 @@
         if (!fs::exists(generated / "ui/CareerMode/CareerMode.bin")) GTEST_SKIP() << "the data is not built";
         testsupport::CopyGeneratedData(data.Path(), {"California"});
         game = std::make_unique<testsupport::HeadlessGame>("", data.Path());
-        ASSERT_TRUE(game->Run(3));
+        ASSERT_TRUE(RunTicks(3));
         park = dynamic_cast<CSkatePark*>(game->World());
         ASSERT_NE(park, nullptr);
         park->GetUserProfile().InitNew("starter", 10);
         ASSERT_NO_FATAL_FAILURE(OpenCareer());
     }
     void TearDown() override { CheatsOn = 0; }
+    // Up to count ticks; false when the program ended on the way. No test here looks at what was
+    // drawn or heard, so the records go after every tick instead of growing through the long runs.
+    bool RunTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            if (!game->Run(1)) return false;
+            game->ForgetRecords();
+        }
+        return true;
+    }
     // The career map on its own, at the player's last opened location.
     void OpenCareer() {
         park->CloseAllLayers();
-        ASSERT_TRUE(game->Run(1));
+        ASSERT_TRUE(RunTicks(1));
         park->PushLayer(new CCareerModeScreen);
-        ASSERT_TRUE(game->Run(1));
+        ASSERT_TRUE(RunTicks(1));
         screen = dynamic_cast<CCareerModeScreen*>(game->TopLayer());
         ASSERT_NE(screen, nullptr);
     }
@@ -60,7 +69,7 @@
         screen->challengeList->SetSelection(row, true);
         const datakit::ButtonPlace& start = datakit::kCareerStart;
         game->Click((start.left + start.right) / 2, (start.top + start.bottom) / 2);
-        ASSERT_TRUE(game->Run(4));
+        ASSERT_TRUE(RunTicks(4));
     }
     template <typename T>
     T* Find() const {
@@ -111,21 +120,21 @@
 TEST_F(CareerStart, AfterTheFlagIntroductionTheTryButtonsSkaterRidesWithTheKeys) {
     ASSERT_NO_FATAL_FAILURE(StartRow(1));
     // The pages take keys once the first has been on screen a moment.
-    ASSERT_TRUE(game->Run(20));
+    ASSERT_TRUE(RunTicks(20));
     for (int page = 0; page < 4; ++page) {
         platform::InputRecord typed;
         typed.kind = platform::InputRecord::Text;
         typed.character = ' ';
         game->PressKey(platform::VK_SPACE);
         game->Post(typed);
-        ASSERT_TRUE(game->Run(3));
+        ASSERT_TRUE(RunTicks(3));
     }
     ASSERT_EQ(Find<CChallengeIntro>(), nullptr);
     ASSERT_NE(park->gameLogic, nullptr);
     ASSERT_NE(park->gameLogic->currentChallenge, nullptr);
     EXPECT_FALSE(park->gameLogic->currentChallenge->HoldsThePark());
     game->Click(620, 239);
-    ASSERT_TRUE(game->Run(3));
+    ASSERT_TRUE(RunTicks(3));
     ASSERT_TRUE(park->gameLogic->skaterControl);
     const uint32_t rider = uint32_t(park->gameLogic->selectedSkaterId);
     auto* skater = dynamic_cast<CSkater*>(park->GetObjectById(rider));
@@ -141,12 +150,14 @@
             key.key = platform::VK_LEFT;
             game->Post(key);
         }
-        ASSERT_TRUE(game->Run(1));
+        ASSERT_TRUE(RunTicks(1));
         ASSERT_EQ(park->GetObjectById(rider), skater) << "tick " << tick;
         ASSERT_FALSE(skater->IsDestroyPending()) << "tick " << tick;
         ASSERT_TRUE(park->octree.root->box.ContainsBox(skater->box)) << "tick " << tick;
         farthest = std::max(farthest, (skater->transform.translation - start).Length());
     }
+    // The long run kept none of its sound.
+    EXPECT_TRUE(game->Audio().empty());
     EXPECT_GT(park->time, clock + 4.0);
     EXPECT_TRUE(park->gameLogic->skaterControl);
     EXPECT_GT(farthest, 3.0f);
@@ -178,21 +189,21 @@
         SCOPED_TRACE(way.how);
         ASSERT_EQ(screen->challenges.kinds[2], ChallengeKind::Rating500);
         ASSERT_NO_FATAL_FAILURE(StartRow(2));
-        ASSERT_TRUE(game->Run(3));  // the pointer shows, so sponsors may make offers
+        ASSERT_TRUE(RunTicks(3));  // the pointer shows, so sponsors may make offers
         auto* rating = dynamic_cast<CBrannicChallengeLogic*>(park->gameLogic->currentChallenge);
         ASSERT_NE(rating, nullptr);
         ASSERT_TRUE(GetSkaterList().empty());
         ASSERT_FALSE(park->gameState.sponsors[0].offered);
         way.reach();
-        ASSERT_TRUE(game->Run(2));
+        ASSERT_TRUE(RunTicks(2));
         EXPECT_TRUE(park->gameState.sponsors[0].offered);
         auto* notice = Find<CSponsorshipNotice>();
         ASSERT_NE(notice, nullptr);
         EXPECT_FALSE(notice->active);
         ASSERT_TRUE(rating->bannerShown);
-        ASSERT_TRUE(game->Run(35));
+        ASSERT_TRUE(RunTicks(35));
         game->PressKey(platform::VK_SPACE);
-        ASSERT_TRUE(game->Run(3));
+        ASSERT_TRUE(RunTicks(3));
         ASSERT_NE(dynamic_cast<CCareerModeScreen*>(game->TopLayer()), nullptr);
         // The win opened Paris; the next way starts at Venice Beach again.
         park->GetUserProfile().lastUnlockedLocation = 0;
